The tests of the record panel do not say which part of a record belongs in which field. Several of its fourteen fields are never checked for their text, so if street and city changed places, or a field kept the text of the record before it, every test would still pass. Please cover the panel field by field: each part of a record appears in its own field and nowhere else, a new record replaces everything the last one left, and values that were not read stay out. A field added to the panel later should not escape the tests unnoticed.

The panel's purpose is to put each part of a TPoiRecord beside the right label. The tests know its fields through kPanelFields, and the comment above that list gives it a single use, which is the visibility that inputKinds checks. Visibility says nothing about content. A field can come and go at the right moments and still show the wrong member of the record.

The content belongs to recordPanel, which is declared without a _data slot, so it is one fixed scenario instead of a table. Its closing checks look at the coordinate fields, the two counters and the progress bar. Among them, Edit3 is only required to be empty. That tells me an unset remark leaves the field blank, but not that a remark, once set, arrives there. Filling every field in that one scenario would blur its present subject, which is awkward values.

The mapping itself lives in kRecordPanel, where each RecordPanelField names an edit and either a text member or a ShownCoordinate member, and PanelText turns the pair into a string. It is a table of fourteen similar entries, so a slip between two neighbours is easy to make. It would also compile, because all the text members have the same type.

Take a record whose Street is "new" and whose other members are at their defaults. Today's table gives "new" in Edit5. If the members of Edit5 and Edit6 were exchanged, "new" would appear in Edit6, and the present checks on Edit3, the coordinates and the counters would not react. In the new table the row Edit5 expects exactly the list "Edit5: new", while the window would give "Edit6: new", so the row fails and names both the field and the text.

I therefore want one row per field in recordFields, each filling one member of an otherwise empty record. The expected value is a list of all fields that hold something, built by FilledFields. Leaving out empty fields means one comparison proves two things: the text reached its field, and it reached no other. Checking one named field per row would prove only the first, and a text painted into two fields would pass.

The rows spell out the pairs of field and member by hand, although looping over kRecordPanel would be shorter. If the expectation came from the same table as the window's behaviour, a wrong entry would be wrong on both sides and the test would agree with it. The repetition is what gives the test its value here, so I accept it.

The opposite holds for the record that is shown first. FilledRecord does loop over kRecordPanel, because its only job is to put something into every field, and it does not matter which member feeds which. Texts become "old" and coordinates become 1. After showing it, the test requires as many filled fields as kPanelFields has names, so a row cannot start from a panel that was partly empty.

Starting from a full panel matters because a pass shows one record after another in the same window. A painter that skipped empty texts would look right in a fresh window and would leave the previous record's remark standing in a real run. With the new test, the row Edit5 would then report "Edit16: old" at the head of the list instead of "Edit5: new" alone. The fields are compared whether or not they are visible, so a field that the current input kind hides is held to the same rule.

Coordinates need rows of their own, since their member type differs and their text is formatted. I give the four fields different values: 8.25, 50.5, 9.75 and 51.125. With five decimals they read "8.25000", "50.50000", "9.75000" and "51.12500". All four values are exact in binary, so no rounding question gets into a test that is about placement. Rounding and negative zero belong with the awkward values in recordPanel.

One more row fills all fourteen members at once. Each text field gets its own name as its text, so Edit5 must show "Edit5", and no two fields look alike. The single-member rows already catch a swap, but this row also catches a painter that behaves differently when other members are set. The expected list grows in the same loops that make the single rows, and this works only because those tables are written in the order of kPanelFields. I keep that order and say so in a comment.

The last row is about what must not appear. It sets X, Y, X2 and Y2, gives all four shown coordinates a value with the flag false, and adds an OsmReference. ShownCoordinate documents that false means an empty field, so the expected list is empty. For ShownX as {false, 8.25}, the present program gives an empty Edit10, while code that ignored the flag would give "8.25000". Using a value other than zero keeps that failure distinct from a default that merely happened to be printed.

To keep the list of names honest, panelFields compares kPanelFields with the names in kRecordPanel, order included. Both start with Edit16 and then run from Edit1 to Edit13, with edit4 in its small spelling, so they agree today. If someone adds a fifteenth field, this comparison fails until the list follows. It cannot force a new row in recordFields, because those pairs are written by hand, but it does stop the addition from passing silently, and a comment points to the table that then needs the row.

In recordPanel I add one count beside the check on Edit3: six fields hold something after that record. They are the source line, the header, the name and three coordinates. This closes the same gap for the awkward values, where a stray text in an unchecked field would so far go unnoticed. The existing checks all stay as they are.

The remaining pieces are small. TPoiRecord has to be declared to Qt's metatype system, just as TRunSettings already is, because a whole record becomes a table column. The headers of the record and of the panel table are included directly, since the tests now use both by name. One point rests on code elsewhere: convert passes delay their painting, but with no pass running ShowRecord probably paints at once, as recordPanel already relies on when it reads the fields right after its calls. I still keep the first record in a named variable, so that it outlives the call in any case.

@@ -17,16 +17,21 @@
 #include <QtTest>
 #include <memory>
 
+#include "record/poi_record.h"
+#include "run/record_panel.h"
 #include "tests/window/window_fixture.h"
 #include "window/form_font.h"
 
-// Lets whole settings be the expected column of settingsFromChoices, carried through Qt's metatype
-// system.
+// Lets whole settings be the expected column of settingsFromChoices, and whole records the first
+// column of recordFields, carried through Qt's metatype system.
 Q_DECLARE_METATYPE(TRunSettings)
+Q_DECLARE_METATYPE(TPoiRecord)
 
 namespace {
 
-// The fields whose visibility inputKinds checks. "edit4" is spelled with a small e because object
+// The fields of the record panel, in the order of kRecordPanel, which panelFields makes sure of.
+// inputKinds checks their visibility and recordFields their texts; a field added here needs a row
+// in recordFields_data too. "edit4" is spelled with a small e because object
 // names are compared case-sensitively. The counters Edit14 and Edit15 are not among them; their
 // visibility follows the region filter instead.
 const QStringList kPanelFields = {"Edit16", "Edit1",  "Edit2",  "Edit3", "edit4",
@@ -42,6 +47,31 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   return {};
+}
+
+// A record with something in every field of the panel, to be shown before the record under test. A
+// field the later record fails to replace still holds "old" or 1.00000 and so gives itself away.
+TPoiRecord FilledRecord() {
+  TPoiRecord record;
+  for (const RecordPanelField& field : kRecordPanel) {
+    if (field.text) {
+      record.*field.text = "old";
+    } else {
+      record.*field.coordinate = {true, 1};
+    }
+  }
+  return record;
+}
+
+// The panel fields that are not empty, each as "name: text", in the order of kPanelFields. One
+// comparison with this list tells that a text is in its field and that it is in no other.
+QStringList FilledFields(Window& window) {
+  QStringList filled;
+  for (const QString& field : kPanelFields) {
+    const QString text = window.text(field);
+    if (!text.isEmpty()) filled << field + ": " + text;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -68,7 +98,10 @@
   void fileChoice_data();
   void fileChoice();
   void dialogFilters();
+  void panelFields();
   void recordPanel();
+  void recordFields_data();
+  void recordFields();
   void messageTitle_data();
   void messageTitle();
   void messageBox();
@@ -658,9 +691,97 @@
   QCOMPARE(window.text("Edit12"), QString("0.00000"));
   QCOMPARE(window.text("Edit13"), QString());  // a coordinate no reader set stays empty
   QCOMPARE(window.text("Edit3"), QString());
+  // Three texts and three coordinates were set, so no other field may hold anything.
+  QCOMPARE(FilledFields(window).size(), 6);
   QCOMPARE(window.text("Edit14"), QString("3000000000"));
   QCOMPARE(window.text("Edit15"), QString("-1"));
   QCOMPARE(window.part<QProgressBar>("ProgressBar1")->value(), 42);
+}
+
+// Holds kPanelFields to the table that describes the panel. A field added there fails here until
+// the list follows; otherwise the tests would pass it over.
+void MainWindowTest::panelFields() {
+  QStringList fields;
+  for (const RecordPanelField& field : kRecordPanel) {
+    fields << QString::fromStdString(std::string(field.field));
+  }
+  QCOMPARE(kPanelFields, fields);
+}
+
+// One row for each field, named after it, with a record in which only the member of that field is
+// set. The pairs are written out rather than taken from kRecordPanel, since a wrong entry there
+// would then be expected as well. They keep the order of kPanelFields, on which the row of the
+// whole record depends.
+void MainWindowTest::recordFields_data() {
+  QTest::addColumn<TPoiRecord>("record");
+  QTest::addColumn<QStringList>("filled");
+
+  struct TextRow {
+    const char* field;
+    std::string TPoiRecord::*member;
+  };
+  const TextRow texts[] = {
+      {"Edit16", &TPoiRecord::SourceLine}, {"Edit1", &TPoiRecord::Header},
+      {"Edit2", &TPoiRecord::Name},        {"Edit3", &TPoiRecord::Remark},
+      {"edit4", &TPoiRecord::HouseNumber}, {"Edit5", &TPoiRecord::Street},
+      {"Edit6", &TPoiRecord::City},        {"Edit7", &TPoiRecord::Text7},
+      {"Edit8", &TPoiRecord::PostCode},    {"Edit9", &TPoiRecord::Text9},
+  };
+  struct CoordinateRow {
+    const char* field;
+    ShownCoordinate TPoiRecord::*member;
+    double value;
+    const char* text;
+  };
+  const CoordinateRow coordinates[] = {
+      {"Edit10", &TPoiRecord::ShownX, 8.25, "8.25000"},
+      {"Edit11", &TPoiRecord::ShownY, 50.5, "50.50000"},
+      {"Edit12", &TPoiRecord::ShownX2, 9.75, "9.75000"},
+      {"Edit13", &TPoiRecord::ShownY2, 51.125, "51.12500"},
+  };
+
+  TPoiRecord whole;
+  QStringList whole_filled;
+  for (const TextRow& row : texts) {
+    const QString field = row.field;
+    TPoiRecord record;
+    record.*row.member = "new";
+    QTest::newRow(row.field) << record << QStringList{field + ": new"};
+    // Its own name as the text, so that no two fields of the whole record look alike.
+    whole.*row.member = row.field;
+    whole_filled << field + ": " + field;
+  }
+  for (const CoordinateRow& row : coordinates) {
+    const QString filled = QString(row.field) + ": " + row.text;
+    TPoiRecord record;
+    record.*row.member = {true, row.value};
+    QTest::newRow(row.field) << record << QStringList{filled};
+    whole.*row.member = {true, row.value};
+    whole_filled << filled;
+  }
+  QTest::newRow("whole record") << whole << whole_filled;
+
+  // Converted numbers, coordinates that were not read and the map object have no place in the panel.
+  TPoiRecord unread;
+  unread.X = unread.X2 = 8.25;
+  unread.Y = unread.Y2 = 50.5;
+  unread.ShownX = unread.ShownX2 = {false, 8.25};
+  unread.ShownY = unread.ShownY2 = {false, 50.5};
+  unread.Osm = {'n', 42};
+  QTest::newRow("nothing to show") << unread << QStringList{};
+}
+
+// Shows the record of the row after one that fills the panel, as a pass shows record after record.
+void MainWindowTest::recordFields() {
+  QFETCH(TPoiRecord, record);
+  QFETCH(QStringList, filled);
+  Window window;
+  const TPoiRecord before = FilledRecord();
+  window.form.ShowRecord(before);
+  QCOMPARE(FilledFields(window).size(), kPanelFields.size());
+
+  window.form.ShowRecord(record);
+  QCOMPARE(FilledFields(window), filled);
 }
 
 // The title is the file name without its folders, cut at the first dot, with everything after the
